On the 65,000-PLU file, the descriptor search test judges a results page almost entirely by its first row. A page that skips, repeats or misorders a PLU further down would still pass, and so would most wrong pages on the way back up.

I want all rows of the pages visited while paging down and back up checked against the PLUs whose descriptors hold the typed text. Please also cover a text that stands inside the descriptors, with matches spread over the whole file, and the choice of a row below the top of such a page.

The search test on the full file reads the result list through `FirstCode`, which parses the first 18 characters of `list->item(0)`. Paging is therefore judged by the top row and, in a few places, by the number of rows. Nothing compares rows two to fifteen with what they should be.

For the text "PLU" the test asserts 15 rows and a first code of 1. It then clicks "downbutton" three times and expects 46, and clicks "upbutton" three times and expects 1. The pages between the first and the fourth are never looked at, in either direction.

Suppose the fourth page comes out as 46, 48, 49 and so on up to 61, because one PLU is skipped. The present lines read 46 from the top row and pass. With the whole page compared, the expected rows are 46 to 60, so the second row already fails, and the failure prints both lists.

The "PLU649" part goes a little further. It collects the first code of each page into `firsts`, but uses only the front element and the size of that vector. The way back up checks no page at all until "upbutton" is disabled, and then expects 649 on top. A wrong page in the middle of the way up leaves no trace.

The rows need an expectation that does not come from the dialog itself. The default descriptor is "PLU" followed by the digits of the code, and the existing search shows that these digits carry no leading zeros: PLU 649 is found by "PLU649". The one exception in this file is PLU 65,000, which holds `kLastOnly`. So I can compute the matching PLUs in the test by running over 1 to `kFullFile`, building each descriptor and looking for the text in it. Page k is then a slice of `kRows` entries from that list.

I considered writing the expected pages out as literals. For 111 matches that is a long table which nobody would read closely, and a second search would need another one. Computing the list is shorter, but a mistake in the computation could hide behind itself. I therefore pin the number of matches by hand before each full walk, and I keep the literal first codes 1, 46 and 649 where they stand.

Another option is to read the matches from the store through the PLU index and compare those. That would tie the expectation to the same index the dialog presumably walks, so a fault in the index could agree with itself. The plain loop over numbers has no such link, and 65,000 short string searches cost very little.

For "PLU649" the matches are 649, then 6490 to 6499, then 64900 to 64999, which makes 1 + 10 + 100 = 111. The first page must hold 649, the ten four-digit codes and 64900 to 64903. Seven full pages take 105 matches, so the eighth page holds six rows, 64994 to 64999. The present count check also arrives at six for eight pages, since 111 - 15 * 7 is 6. The new comparison covers that count and the codes as well.

The walk belongs in one helper, because a second search needs exactly the same steps: type the text, compare the first page, go down page by page, require "downbutton" to be disabled on the last page, and come back up with a comparison after each click. The number of clicks down comes from the number of matches and not from the button. A button that is disabled too early therefore fails in `PeditTest::Click`, which asserts that the button is enabled.

On the way up I am more careful about the end. The present loop clicks "upbutton" for as long as it is enabled and then expects 649 on top. It does not state that the button is already disabled on arrival at the first page. I keep that tolerance: after the counted clicks the helper uses up whatever the button still offers and then compares the first page once more. This keeps the old check and extends it to all rows without claiming more about the button than the existing test does.

"PLU649" stands at the start of its descriptors, and most of its matches lie in one block near the end of the file. A search for "999" exercises the opposite case. The header of the dialog describes the search as finding PLUs whose descriptor holds a typed text, so a match inside the descriptor counts. The matches run from 999 to 64999, some a thousand numbers apart and some in runs of ten, so one page can span thousands of PLUs in both directions.

I count those matches by hand. There is one three-digit number. There are 18 four-digit ones, namely 1999 to 8999 in steps of a thousand and 9990 to 9999. Among the five-digit ones, 55 end in 999 and 50 have 999 in the middle, with five counted twice, which leaves 100. The total is 119, so this walk has seven full pages and a last page of 14 rows.

That walk ends on the first page, which is a good place to check a choice below the top row. The first nine rows are 999 to 8999, and row index 9 is 9990, so row index 14 is 9995. `Search_PLU2` should hand back the 9-byte code of that PLU. An implementation that always returned the top row would give 999 there and fail.

The supporting changes are small. `FirstCode` becomes a special case of reading any row, so that both use the same parsing. `kRows` is taken from `SearchDescDlg::kRowsPerPage`, while the literal 15 stays in the existing assertion and still pins the page size. `<algorithm>` is included because the page slice uses `std::min`. The failure messages name the text, the direction and the page, since a mismatch on one of eight pages would otherwise be hard to place. None of this writes a PLU record, so the full file should stay as the suite laid it out.

@@ -1,8 +1,11 @@
 // The PLU editor and the descriptor search on a PLU file of 65,000 PLUs (the
 // most a record number allows), laid out once per test program: the file
-// and its index are written through the store, not by 65,000 edits.
+// and its index are written through the store, not by 65,000 edits. The
+// pages of the search are held against the PLUs whose descriptors hold the
+// text, row by row.
 #include <QListWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -17,6 +20,7 @@
 
 constexpr int kFullFile = 65000;
 constexpr const char* kLastOnly = "ONLY THE LAST ONE";
+constexpr size_t kRows = SearchDescDlg::kRowsPerPage;  // rows of a full search page
 
 class PluFullFileTest : public ::testing::Test {
  protected:
@@ -81,7 +85,59 @@
 
 std::string TitleOf(QWidget& d) { return d.findChild<QLabel*>("PluPgm_Title")->text().toStdString(); }
 
-uint64_t FirstCode(QListWidget* list) { return std::stoull(list->item(0)->text().toStdString().substr(0, 18)); }
+uint64_t CodeAt(QListWidget* list, int row) {
+  return std::stoull(list->item(row)->text().toStdString().substr(0, 18));
+}
+
+uint64_t FirstCode(QListWidget* list) { return CodeAt(list, 0); }
+
+// The PLU numbers of all rows shown, from the top.
+std::vector<uint64_t> Codes(QListWidget* list) {
+  std::vector<uint64_t> codes;
+  for (int row = 0; row < list->count(); ++row) codes.push_back(CodeAt(list, row));
+  return codes;
+}
+
+// The PLUs of the full file whose descriptor holds `text`, in code order.
+std::vector<uint64_t> CodesHolding(const std::string& text) {
+  std::vector<uint64_t> codes;
+  for (int plu = 1; plu <= kFullFile; ++plu) {
+    const std::string desc = plu == kFullFile ? kLastOnly : "PLU" + std::to_string(plu);
+    if (desc.find(text) != std::string::npos) codes.push_back(uint64_t(plu));
+  }
+  return codes;
+}
+
+// What page `page` (from 0) of a search that finds `matches` shows.
+std::vector<uint64_t> PageOf(const std::vector<uint64_t>& matches, size_t page) {
+  std::vector<uint64_t> rows;
+  const size_t end = std::min((page + 1) * kRows, matches.size());
+  for (size_t i = page * kRows; i < end; ++i) rows.push_back(matches[i]);
+  return rows;
+}
+
+// Searches for `text`, pages down to the last page and back up to the
+// first, and checks all rows of each page on the way.
+void WalkPages(SearchDescDlg& d, RecordingBridge& rec, const std::string& text) {
+  const std::vector<uint64_t> matches = CodesHolding(text);
+  const size_t pages = (matches.size() + kRows - 1) / kRows;
+  auto* list = d.findChild<QListWidget*>("resultlistbox");
+  rec.QueueAnswer(text);
+  PeditTest::Click(d, "inputbutton");
+  EXPECT_EQ(Codes(list), PageOf(matches, 0)) << text;
+  for (size_t page = 1; page < pages; ++page) {
+    PeditTest::Click(d, "downbutton");
+    EXPECT_EQ(Codes(list), PageOf(matches, page)) << text << ", down to page " << page;
+  }
+  EXPECT_FALSE(d.findChild<QPushButton*>("downbutton")->isEnabled()) << text;
+  for (size_t page = pages; page-- > 1;) {
+    PeditTest::Click(d, "upbutton");
+    EXPECT_EQ(Codes(list), PageOf(matches, page - 1)) << text << ", up to page " << page - 1;
+  }
+  // Nothing comes before the first page.
+  while (d.findChild<QPushButton*>("upbutton")->isEnabled()) PeditTest::Click(d, "upbutton");
+  EXPECT_EQ(Codes(list), PageOf(matches, 0)) << text;
+}
 
 // Opened on the last PLU, the editor pages down to the first and back up
 // to the last.
@@ -117,10 +173,18 @@
   rec_.QueueAnswer("PLU");
   PeditTest::Click(d, "inputbutton");
   ASSERT_EQ(list->count(), 15);
+  const std::vector<uint64_t> plus = CodesHolding("PLU");
+  EXPECT_EQ(Codes(list), PageOf(plus, 0));
   EXPECT_EQ(FirstCode(list), 1u);
-  for (int i = 0; i < 3; ++i) PeditTest::Click(d, "downbutton");
+  for (size_t page = 1; page <= 3; ++page) {
+    PeditTest::Click(d, "downbutton");
+    EXPECT_EQ(Codes(list), PageOf(plus, page)) << "down to page " << page;
+  }
   EXPECT_EQ(FirstCode(list), 46u);
-  for (int i = 0; i < 3; ++i) PeditTest::Click(d, "upbutton");
+  for (size_t page = 3; page-- > 0;) {
+    PeditTest::Click(d, "upbutton");
+    EXPECT_EQ(Codes(list), PageOf(plus, page)) << "up to page " << page;
+  }
   EXPECT_EQ(FirstCode(list), 1u);
 
   rec_.QueueAnswer(kLastOnly);
@@ -134,19 +198,28 @@
   const auto last = PeditTest::Code(kFullFile);
   EXPECT_EQ(std::memcmp(code, last.data(), 9), 0);
 
-  // Descriptors "PLU6490" to "PLU6499" and "PLU64900" to "PLU64999": the
-  // last page reached by paging down from the first, then back up.
-  rec_.QueueAnswer("PLU649");
-  PeditTest::Click(d, "inputbutton");
-  std::vector<uint64_t> firsts{FirstCode(list)};
-  while (d.findChild<QPushButton*>("downbutton")->isEnabled()) {
-    PeditTest::Click(d, "downbutton");
-    firsts.push_back(FirstCode(list));
-  }
-  EXPECT_EQ(firsts.front(), 649u);
-  EXPECT_EQ(list->count(), 111 - 15 * int(firsts.size() - 1));
-  while (d.findChild<QPushButton*>("upbutton")->isEnabled()) PeditTest::Click(d, "upbutton");
+  // Descriptors "PLU649", "PLU6490" to "PLU6499" and "PLU64900" to
+  // "PLU64999": seven full pages and a last one of six rows.
+  ASSERT_EQ(CodesHolding("PLU649").size(), 111u);
+  WalkPages(d, rec_, "PLU649");
   EXPECT_EQ(FirstCode(list), 649u);
 }
 
+// "999" stands inside the descriptors, not at their start, and is found from
+// PLU 999 to PLU 64,999: single PLUs a thousand apart and runs of ten.
+TEST_F(PluFullFileTest, SearchPagesThroughMatchesSpreadOverTheWholeFile) {
+  SearchDescDlg d;
+  ASSERT_EQ(CodesHolding("999").size(), 119u);
+  WalkPages(d, rec_, "999");
+
+  // The first page holds 999 to 8999 by thousands, then 9990 to 9995: its
+  // bottom row gives its own PLU, not the top one.
+  auto* list = d.findChild<QListWidget*>("resultlistbox");
+  list->setCurrentRow(14);
+  uint8_t code[9] = {};
+  d.Search_PLU2(code);
+  const auto bottom = PeditTest::Code(9995);
+  EXPECT_EQ(std::memcmp(code, bottom.data(), 9), 0);
+}
+
 }  // namespace
